The rear-view mirror of the human driver is fixed: each image uses a 50 degree field of view and a far plane of 1000, and is drawn up to every 0.05 s. The player can neither switch it off nor make it cheaper, though each image is an extra view of the world. Let the user settings "Mirror_Enabled", "Mirror_FieldOfView" (degrees), "Mirror_Distance" and "Mirror_Interval" (seconds) decide this. Unusable values must not break the picture, and the mirror must not refresh more often than today. Switching it off may wait for the next driver. Without these settings, everything stays as it is.

The mirror is governed entirely by literals today. OnUpdate reloads mirrorTimer from kMirrorInterval, which is 0.05f, and RenderMirror writes a far plane of 1000.0f, a field of view of kPi / 180.0f * 50.0f and a placeStep of kMirrorInterval into the view. None of these values comes from outside, so a player has no say in how the mirror looks or what it costs.

The cost is the stronger reason to act. The presentation's RenderMirror draws the sky and then the world passes into the mirror's own targets, so each image is a second view of the scene. On a slow machine a player would want a shorter view, fewer images, or no mirror at all. A wider field of view is more a matter of taste, but it belongs to the same view and is set in the same place.

The force-feedback level is already a plain user setting, and it treats a value that is not finite as 0 before using it. I follow that pattern and read the mirror's values from the configuration store too. The names start with "Mirror_" and carry no device name, because the mirror has nothing to do with the selected joystick or wheel. I still have to check that no other part of the program already uses settings with these names.

Each option needs a name, a standard value and a range, so I describe it with a small MirrorOption record and let a single function, ReadMirrorOption, do the reading. The alternative is four separate readers, each with its own default and its own clamp, which would repeat the finite check four times and scatter the ranges. With the records side by side, the limits can be compared at a glance.

The standard values are exactly today's literals: 0.05 for the interval, 50 for the field of view and 1000 for the distance, while the enabled option stands at 1. The conversion to radians keeps the form kPi / 180.0f * degrees, so an absent setting gives the same field of view as now, about 0.873 radians. A player who never touches the settings should see no difference.

The ranges need more thought than the defaults. The near plane stays at 1.0f, so the far plane must remain well beyond it, and a lowest distance of 50 ensures that; the highest is 10000. The field of view is held between 20 and 120 degrees, because an angle near 0 or 180 makes a useless projection. A value that is not finite falls back to the standard value instead of a limit, since there is no sensible nearest limit for it.

For the interval I make the lowest value equal to the standard one, 0.05 s. The mirror is documented as being refreshed at most that often, and a smaller value would only add further world renderings. The option therefore makes the mirror cheaper and never more expensive in this respect. The upper limit of 1 s keeps a mistyped large number from freezing the image for minutes.

Switching the mirror off belongs in SetUpMirror, not in OnUpdate. If OnUpdate merely stopped rendering, the targets would still be allocated and the HUD would keep showing the last image, or a texture that has never been drawn. Returning early in SetUpMirror leaves mirrorTexture null, which is the state the driver already has when the mask cannot be loaded. The HUD's mirror item probably copes with that state already, since GetMirrorTexture gives null without a video device as well, but I want to confirm it.

The consequence is that Mirror_Enabled is read when the driver is constructed, so a change during a drive waits for the next driver. That is acceptable for a setting of this kind, and it avoids creating and releasing render targets in the middle of a race. I put the test after the check for a video device, so a headless game does not look the setting up. No message is logged, because unlike a missing mask this is the player's own choice.

The other three options are read for each image, so a changed distance or angle shows in the next one. A new interval counts from the next image on, because mirrorTimer has already been loaded with the old value; with the 1 s limit that wait is at most about a second. The reads happen only when an image is due, so at the standard interval there are at most about twenty images a second, which is negligible next to the rendering itself.

placeStep has to follow the interval too. Today it is set from the same constant as the timer, and it tells the mirror camera which step to place itself with. Leaving it at 0.05 while images come every 0.25 s would separate two values that are equal at present. RenderMirror therefore reads the same option as OnUpdate, and both reads happen within one update.

Take a player who sets Mirror_Interval to 0.25, Mirror_Distance to 300 and Mirror_FieldOfView to 70, with updates of 0.02 s and a HUD that keeps asking. Under the present lines the settings are ignored: the timer goes 0.03, 0.01, -0.01 and every third update draws an image with a far plane of 1000 and 50 degrees. Under the new lines twelve updates bring the timer from 0.25 to about 0.01, so the thirteenth draws. That image has a far plane of 300, a field of view of about 1.222 radians and a placeStep of 0.25.

Now take poor values: Mirror_Interval 0.01, Mirror_Distance 0 and Mirror_FieldOfView 5. Used as they stand, they would give a far plane in front of the near plane and a very narrow view. With the ranges applied, the view gets 50 and 20 degrees, and the interval becomes 0.05, so the images come exactly as often as they do now. With Mirror_Enabled at 0 the constructor loads no mask and creates no targets, and RenderMirror returns at its first test.

A test should pin the defaults first: with no mirror setting present, the view handed to the presentation still has 1000, 50 degrees in radians and 0.05. Further cases should set each option inside its range, below it and above it, and check the values that arrive in the view. A case with Mirror_Enabled at 0 should check that GetMirrorTexture is null and that a requested mirror draws nothing. The settings are probably shared across the process, so each case should restore what it changes.

@@ -5,6 +5,9 @@
  * spring, while car input messages become ghost samples. OnUpdate advances the time the others
  * depend on: the recording's clock that stamps samples, and the two timers that limit how often
  * the spring and the mirror are refreshed.
+ *
+ * The user's settings have a say in the mirror: "Mirror_Enabled" is read when the driver is made,
+ * while "Mirror_FieldOfView", "Mirror_Distance" and "Mirror_Interval" are read for each image.
  */
 #include "actors/drivers/human_driver.h"
 
@@ -37,7 +40,25 @@
 // Registered in the constructor for messages this driver takes without doing anything.
 void Nothing(Entity*, void*, int32_t, int32_t) {}
 
-constexpr float kMirrorInterval = 0.05f;
+// One user setting of the mirror, stored as "Mirror_<name>": the value that stands while it is not
+// set, and the range a set value is brought into.
+struct MirrorOption {
+    const char16_t* name;
+    float standard;
+    float lowest;
+    float highest;
+};
+
+// Below 0.5 the driver is made without a mirror.
+constexpr MirrorOption kMirrorEnabled = {u"Enabled", 1.0f, 0.0f, 1.0f};
+// Degrees.
+constexpr MirrorOption kMirrorFieldOfView = {u"FieldOfView", 50.0f, 20.0f, 120.0f};
+// The far plane of the mirror camera; the lowest value stays well beyond its near plane.
+constexpr MirrorOption kMirrorDistance = {u"Distance", 1000.0f, 50.0f, 10000.0f};
+// Seconds between two images. The standard value is also the lowest: each image draws the world
+// once more, so a setting can make the mirror cheaper but not more expensive.
+constexpr MirrorOption kMirrorInterval = {u"Interval", 0.05f, 0.05f, 1.0f};
+
 constexpr float kSpringInterval = 0.1f;
 constexpr int32_t kDepthStencilFormat = 11;
 
@@ -53,6 +74,20 @@
     const float level = ConfigStore().Find(FormatString("%s_FFLevel", device)).GetFloat(0.0f);
     // A setting that is not finite counts as 0, so it cannot reach the spring's offset.
     return std::isfinite(level) ? level : 0.0f;
+}
+
+// The value of a mirror option as the settings have it now, brought into the option's range. A
+// setting that is absent or not finite gives the standard value.
+float ReadMirrorOption(const MirrorOption& option) {
+    const WString name(option.name);
+    const float value = ConfigStore().Find(FormatString("Mirror_%s", name)).GetFloat(option.standard);
+    if (!std::isfinite(value)) return option.standard;
+    return ClampFloat(value, option.lowest, option.highest);
+}
+
+// Whether the user wants a mirror at all.
+bool IsMirrorWanted() {
+    return ReadMirrorOption(kMirrorEnabled) >= 0.5f;
 }
 }  // namespace
 
@@ -113,6 +148,10 @@
 void zrHumanDriver::SetUpMirror() {
     VideoDevice* video = game ? game->GetVideoDevice() : nullptr;
     if (!video) return;
+    // Switched off by the user: neither the mask nor the targets are made, as if there were no
+    // mask file. This is the user's choice and no failure, so nothing is logged. The setting is
+    // read only here, so a change counts for the next driver.
+    if (!IsMirrorWanted()) return;
     mirrorMask.reset(video->LoadResource(u"HUD_MirrorMask.ZRT"));
     if (!mirrorMask) {
         LogMessage("zrHumanDriver: HUD_MirrorMask.ZRT cannot be loaded; no mirror");
@@ -247,11 +286,13 @@
     ffTimer -= dt;
     mirrorTimer -= dt;
     // A request waits until the timer runs out, and one image uses it up, so the HUD has to ask
-    // again. In steps of 0.02 s the timer goes 0.03, 0.01, -0.01, giving an image every third
-    // step. It keeps falling while nobody asks, so a request after a pause is served at the next
-    // update.
+    // again. With the standard interval of 0.05 s and steps of 0.02 s the timer goes 0.03, 0.01,
+    // -0.01, giving an image every third step; an interval of 0.25 s gives one every thirteenth.
+    // The timer keeps falling while nobody asks, so a request after a pause longer than the
+    // interval is served at the next update.
     if (mirrorTimer <= 0.0f && mirrorRequested) {
-        mirrorTimer = kMirrorInterval;
+        // Read anew for each image, so a changed setting counts from the next image on.
+        mirrorTimer = ReadMirrorOption(kMirrorInterval);
         mirrorRequested = 0;
         RenderMirror();
     }
@@ -266,11 +307,14 @@
     MirrorView view = mirrorView;
     view.vehicleId = player ? player->currentVehicle : 0;
     view.nearPlane = 1.0f;
-    view.farPlane = 1000.0f;
     view.mode = 3;
     view.lookBack = true;
-    view.placeStep = kMirrorInterval;
-    view.fieldOfView = kPi / 180.0f * 50.0f;
+    // The user's settings are read for each image, so a change shows in the next one. The camera
+    // places itself with the same interval that OnUpdate has just loaded into the timer.
+    view.farPlane = ReadMirrorOption(kMirrorDistance);
+    view.placeStep = ReadMirrorOption(kMirrorInterval);
+    // The setting is in degrees, the view in radians.
+    view.fieldOfView = kPi / 180.0f * ReadMirrorOption(kMirrorFieldOfView);
     presentation->RenderMirror(view, mirrorTexture.get(), mirrorDepth.get());
 }
 
